When the record starts losing lines because a write fails or goes out short, the reason goes only to standard error. A program started from the menu has no terminal, so its technician never learns of it. The reason should also be left in the problem file that velorin-log record shows, and be taken away once a line is written whole again. Standard error should still get the message once per folder, in the same words. Also, when a half-written line cannot be cut back out of its file, the next line must not run on from it.

In elexs_record_write, a line that does not go out whole ends in a block guarded by record.lines_lost_told. That block escapes the folder's name, calls elexs_report, sets that flag and does nothing else. The comment above leave_problem states the rule this breaks: a program started from the menu has no terminal, so what it could not do with the record is also left in a file, and is taken away once the record works. Losing lines is exactly such a problem, yet it never reaches leave_problem.

The same function has a second weak spot. Its comment says that half a line would glue itself to the next one, and elexs_file_truncate is there to prevent that. When the truncate fails, however, the branch is empty apart from a comment saying that a reader takes the piece for a line it cannot parse. The file stays open, so the next line is appended directly to the piece, and a line that was written successfully becomes unreadable too.

Take a folder /var/log/elexs, record.size at 4000 and a line of 80 bytes of which 30 go out. The variable failure starts as ENOSPC, so unless the append sets another value, the message today reads "the record in /var/log/elexs is losing lines: No space left on device; the line itself works on", on standard error alone. With the change, the same text also goes through leave_problem. The next line that goes out whole removes the file again through clear_problem.

If the truncate also fails in that example, the file holds 4030 bytes while record.size still says 4000. Today the next 80-byte line starts right after the piece, and record.size becomes 4080 although the file holds 4110 bytes. With the change, the part is closed and the piece stays at the end of its file. The next call of elexs_record_prepare then has no open file and begins a new one. It returns 1 for that, and its contract already makes the caller put a CLOCK line first. If the failure comes between a prepare and the last write that belongs to it, the remaining writes find ELEXS_NO_FILE and return 0, which means a lost line, as it should.

I considered ending the piece with a newline of its own, but that is one more write to a file that has just refused one. Closing the part relies only on steps the record takes anyway. I call keep_in_order before close_part, because the short write has probably just changed the file's modification time, and that time should be put right while the file is still open.

The problem file needs a state of its own. lines_lost_told is set once and stays set after recovery, which is right for standard error because a nearly full disk could otherwise repeat the message endlessly. If the problem file followed that flag, a second spell of losses would leave no trace. I therefore add lines_lost_left, which is true while the file speaks of lost lines. clear_problem resets it, so every caller that removes the file also allows the next failed write to leave the text again. Within one spell the file is written once, not once per lost line.

Two limits remain. If the problem file is on the same full disk as the record, leaving it may fail as well, and I do not retry until the next spell, so that a call is not slowed down for each lost line. If long lines fail while short ones still fit, the file is left and removed in turn. That costs a few small file operations per change, which I accept because the file then reflects the latest write. The return values of elexs_record_write do not change, which matters because trace.c passes them on.

A test should make an append fail, then check that the problem file holds the reason and that standard error has the message once. It should let a line through and expect the file to be gone, then fail again and expect the file back with no second message. With a truncate that fails, the next line should be in a new record file, and the old file should end with the piece.

@@ -37,6 +37,7 @@
     time_t started;   /* the run's first part, for the names */
     long pid;
     int lines_lost_told;
+    int lines_lost_left; /* the problem file says that lines are being lost */
     int part_refused_told;
     char refused[ELEXS_PATH_CAPACITY]; /* the folder last told as unusable */
     /* While the wall clock is behind the newest part of the folder (set back since), the part
@@ -110,6 +111,7 @@
 
 static void clear_problem(void)
 {
+    record.lines_lost_left = 0;
     char file[ELEXS_PATH_CAPACITY];
     elexs_record_problem_file(file, sizeof file);
     if (file[0] != '\0')
@@ -292,6 +294,24 @@
     return begin_part();
 }
 
+/* Lines are being lost: told once for a folder, and left for velorin-log record each time it
+ * begins, until a line goes out whole again. */
+static void tell_lines_lost(int failure)
+{
+    if (record.lines_lost_left)
+        return;
+    char shown[ELEXS_ESCAPED_CAPACITY];
+    elexs_escape(record.folder, shown, sizeof shown);
+    char text[ELEXS_ESCAPED_CAPACITY + 384];
+    snprintf(text, sizeof text, "the record in %s is losing lines: %s; the line itself works on",
+             shown, strerror(failure));
+    if (!record.lines_lost_told)
+        elexs_report("%s", text);
+    leave_problem(text);
+    record.lines_lost_told = 1;
+    record.lines_lost_left = 1;
+}
+
 int elexs_record_write(const char *line, size_t length)
 {
     if (record.fd == ELEXS_NO_FILE)
@@ -301,18 +321,17 @@
     if (written == (long)length) {
         record.size += length;
         keep_in_order();
+        if (record.lines_lost_left)
+            clear_problem();
         return 1;
     }
-    /* Half a line would glue itself to the next one. */
+    /* Half a line would glue itself to the next one: it is cut off or, where that fails, stays
+     * the last of its file (a reader takes it for a line it cannot parse), and the next line
+     * begins another. */
     if (written > 0 && elexs_file_truncate(record.fd, record.size) != 0) {
-        /* the file keeps the piece; a reader takes it for a line it cannot parse */
-    }
-    if (!record.lines_lost_told) {
-        char shown[ELEXS_ESCAPED_CAPACITY];
-        elexs_escape(record.folder, shown, sizeof shown);
-        elexs_report("the record in %s is losing lines: %s; the line itself works on", shown,
-                     strerror(failure));
-        record.lines_lost_told = 1;
-    }
+        keep_in_order();
+        close_part();
+    }
+    tell_lines_lost(failure);
     return 0;
 }
